The stored-tree test barely covers -nobsp: one bad tree is refused, and no sound tree is ever saved that way. Check that -nobsp also refuses a tree that omits a polygon or lists one twice in a node, and writes a sound one correctly, so lost or doubled polygons are caught.

The case table pairs each damaged tree with the arguments of the run. Only the tree that names polygon 0 in two nodes is run with -n as well. The tree that leaves polygon 0 out and the tree that lists polygon 0 twice in one node are run only with the build. The sound tree at the end is also run only as cleaver("m.zym"), so nothing here checks what a -nobsp run saves when the stored tree is good.

That matters because the order of the polygon lines and the numbers in the node lines have to change together. The sound tree names polygon 1 in its first node and polygon 0 in its second. Suppose a -nobsp run kept the polygon lines as 0 1 2 and then 0 2 3, but still renumbered the nodes to 0 and 1. The tree would then point at the wrong polygons, and the present checks would pass. With the new check, the file must hold 0 2 3 before 0 1 2, followed by nodes that name 0 and then 1, so that mismatch fails.

For the damaged trees, two more rows in the table are enough. BSP 1 with the node -1 1 -1 -1 -1 is now also run as m.zym -n and must be refused, and so must the node that lists 0 1 0. I expect both to give the same refusal as the existing -nobsp row, because the fault lies in the stored tree and not in the build. For the sound tree, I keep the expected level 2 text in one string that both runs share, since a second copy could drift from the first. The two expected files then differ only in level 1: the build adds a BSP 2 block there, while -nobsp has no stored tree for that level and so writes none.

The -nobsp run uses its own file, n.zym, because the first run probably leaves m.zym.bak behind, and the new check should not depend on how an older backup is replaced. It pins down the exit status, the full standard output without the Generating BSP line, the backup's content and the saved file. The existing build check keeps the same expected text.

@@ -77,6 +77,8 @@
         {"named twice, -nobsp", "BSP 2\n\t-1 0 -1 -1 1\n\t-1 0 -1 -1 -1\n", "m.zym -n"},
         {"one not named", "BSP 1\n\t-1 1 -1 -1 -1\n", "m.zym"},
         {"twice in one list", "BSP 1\n\t-1 0 1 0 -1 -1 -1\n", "m.zym"},
+        {"one not named, -nobsp", "BSP 1\n\t-1 1 -1 -1 -1\n", "m.zym -n"},
+        {"twice in one list, -nobsp", "BSP 1\n\t-1 0 1 0 -1 -1 -1\n", "m.zym -n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,13 +96,22 @@
     }
     // A stored tree that names both polygons once is written back in tree
     // order: polygon 1 first, so the numbers in the node lines swap.
-    put("m.zym", level1 + level2 + "BSP 2\n\t-1 1 -1 -1 1\n\t-1 0 -1 -1 -1\n");
+    const std::string stored = level1 + level2 + "BSP 2\n\t-1 1 -1 -1 1\n\t-1 0 -1 -1 -1\n";
+    const std::string swapped = "LEVEL 2\nPOINTS 4\n\t0 0 0\n\t50 0 0\n\t50 50 0\n\t0 50 0\n"
+                                "POLYGONS 2\n\t       0 3 0 2 3\n\t       0 3 0 1 2\n"
+                                "BSP 2\n\t-1 0 -1 -1 1\n\t-1 1 -1 -1 -1\n";
+    put("m.zym", stored);
     RunResult r = cleaver("m.zym");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(get("m.zym"), asWritten(level1 + "BSP 2\n\t-1 -1 -1 1\n\t-1 0 -1 -1 -1\n" +
-                                "LEVEL 2\nPOINTS 4\n\t0 0 0\n\t50 0 0\n\t50 50 0\n\t0 50 0\n"
-                                "POLYGONS 2\n\t       0 3 0 2 3\n\t       0 3 0 1 2\n"
-                                "BSP 2\n\t-1 0 -1 -1 1\n\t-1 1 -1 -1 -1\n"));
+    EXPECT_EQ(get("m.zym"),
+              asWritten(level1 + "BSP 2\n\t-1 -1 -1 1\n\t-1 0 -1 -1 -1\n" + swapped));
+    // -nobsp writes level 2 the same way; level 1 has no stored tree and gets none.
+    put("n.zym", stored);
+    r = cleaver("n.zym -n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, asWritten(processed("n.zym", false) + "1 files processed\n"));
+    EXPECT_EQ(get("n.zym.bak"), stored);
+    EXPECT_EQ(get("n.zym"), asWritten(level1 + swapped));
 }
 
 // A word of more than 255 characters fails the load wherever it stands,
